Choosing and uploading the cleaning document can take a while, yet the document box looks idle and its icon still takes presses, so a user can start the same upload twice. If the answer is changed away from Yes before the upload finishes, the late result still puts a document and a proposed number into the hidden fields. Please let the document box show that an upload is running and take no icon press until it ends. An upload that finishes after the answer has left Yes, or after the document was removed, must leave the form untouched.

uploadCleaningDocument() awaits _fileManager.pickAndUpload() and then writes its result into the form. The only thing it asks between the await and the first write is whether there is a result and whether the form still exists, through `!uploaded || !self`. Between the icon press and that check nothing in the form records that an upload is running, and this causes both halves of the problem.

The first half is what the user sees. buildDocumentCell() makes the box with `.isSuffixIconEnabled = true` and says nothing about being busy, so the box looks the same during an upload as before it. If the file manager leaves the window usable while it works, which I still have to check, a second press starts a second upload of perhaps the same file, and whichever ends last wins.

The second half is worse because it is silent. answerInstructions() empties everything that hangs on Yes, precisely so that body() and dependentChanges() see no old document. An upload that ends after that puts the values straight back, and the rows are hidden by then, so nobody notices.

As an example, the answer is Yes, the number is empty, the user picks SOP-12.pdf, and the answer becomes No while the upload runs. Under the present lines the form is first emptied. Then the upload returns with, say, attachment 41, and _documentID becomes 41, _isDocumentUploaded becomes true and _documentName takes the file's name. As the number box is empty, it also receives the proposal SOP-12. The form now says No and carries a document. Under the new lines the late result is discarded: _documentID stays 0, and the name and the number stay empty.

The form needs a place to remember that an upload is running. A member would be the usual choice, but the class declaration lives in the header, and I want to keep this change inside the source file. _documentRow is a good holder, because it stays while the content of the cell is remade. A dynamic property on it, read and written through two small helpers in the iqstep5 namespace, gives buildDocumentCell() one more piece of state to build from.

For the display, TulvoFormTextBox already has an isBusy parameter, so nothing new has to be drawn. It also has setBusy(), which would avoid remaking the box. I prefer the rebuild, because the upload usually starts from the box's own icon press, and I do not know whether setBusy() replaces the very action that is being handled. buildDocumentCell() is already written for that situation: it hands the old widgets to deleteLater().

That deferred deletion has one consequence here. If the picker runs its own event loop inside the press, the old box is not deleted until that loop ends, so it would stay on screen in the same spot as the busy one. Hiding each old widget before deleteLater() removes that overlap. Hiding does not destroy anything, so the handler that is still running remains safe.

The rebuild also gives me a cheap way to decide whether a result is still wanted. Every call of buildDocumentCell() in an editable step creates another box, so the upload can remember the busy one and compare it with _documentField after the await. If they differ, something remade the cell in the meantime. A plain check of isInstructionsYes() would be simpler but wrong in one case: the user goes from Yes to No and back to Yes while the upload runs, and the old result would then land in a form that has been emptied on purpose.

The remembered box has to be a QPointer. A replaced box may be deleted by the time the upload returns, and the pointer is null then, which does not match the current box. If it is merely waiting for its deletion, it is a different object and does not match either. The form itself may also be gone, so the comparison asks self first, which keeps the protection of the present check.

The mark must be cleared wherever the cell is remade for another reason. answerInstructions() clears it in the branch for answers other than Yes, and removeDocument() clears it next to the other document state. Without that, the rebuilt box would be busy, the discarded upload would never clear the mark, and no further upload could start. With it, a user who returns to Yes finds a usable icon at once and may start a new upload, even if the abandoned one has not ended.

A cancelled picker gives no result. At present the function simply returns and the document held so far stays. It must still stay, but the box is busy by then, so this path now clears the mark and rebuilds the cell before it returns. A reopened draft that holds Plan.pdf shows Plan.pdf during the upload and again after the cancellation, because the name is taken from _documentName, which is not touched.

A failed upload needs the same treatment, or one lost connection would leave the box busy for good. The catch block therefore ends the busy state if the upload is still the current one, and then logs as it does today. An abandoned upload that fails is still logged and reported, since the failure is real. An abandoned upload that succeeds leaves its attachment where it was stored, and the form does not refer to it.

The method is public, and the tests await it directly, so a second call during a running upload has to be harmless too. It returns at once and leaves the first upload alone. A call that runs to its end undisturbed gives the same document, identifier and proposed number as before, because the lines that take the result over stay as they are. One detail differs: after a cancellation documentField() is a new box, as it already is after a success, so callers should fetch it again.

The tests should hold the upload open with a file server that answers on demand. While it waits, the document box should be busy and a second call should send nothing. Then I would pin four endings: a success with SOP-12.pdf proposes SOP-12, a cancellation and a failure give a usable icon back with the old name, and a change to No leaves documentID() at 0 and isDocumentUploaded() false. The sequence from Yes to No and back to Yes deserves its own case, because a check of the answer alone would miss it.

@@ -33,8 +33,24 @@
 #include <utility>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace iqstep5 {
+
+// Set on the document row while an upload runs. The row outlasts the boxes made in it, so the mark
+// is still there when the cell is remade.
+constexpr const char *uploadingProperty = "isUploadingDocument";
+
+bool isUploading(const QWidget *documentRow)
+{
+    return documentRow->property(uploadingProperty).toBool();
+}
+
+// The document box is made from this mark: whoever changes it must rebuild the cell afterwards.
+void setUploading(QWidget *documentRow, bool uploading)
+{
+    documentRow->setProperty(uploadingProperty, uploading);
+}
 
 // Holds for place of storage, document number and performer; the remarks box is given no such
 // limit.
@@ -353,8 +369,12 @@
     // immediate delete would destroy the box while its handler is running. The layout item doesn't
     // own the widget, so it is deleted apart.
     while (QLayoutItem *item = _documentCell->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            // The deletion waits until a picker opened by the icon press is closed. Hidden, the old
+            // widget doesn't lie over its successor in the meantime.
+            old->hide();
+            old->deleteLater();
+        }
         delete item;
     }
     // The old widgets are on their way out, so the pointers must not keep them. Afterwards just
@@ -400,7 +420,10 @@
                                                    else
                                                        self->uploadCleaningDocument();
                                                },
-                                           .isSuffixIconEnabled = true},
+                                           // A running upload is shown, and its box takes no
+                                           // press until the cell is remade at the end.
+                                           .isSuffixIconEnabled = !iqstep5::isUploading(_documentRow),
+                                           .isBusy = iqstep5::isUploading(_documentRow)},
                                           cell);
     _documentField->setObjectName(QStringLiteral("cleaningDocumentName"));
     _documentCell->addWidget(_documentField, 0, 0);
@@ -424,6 +447,9 @@
     // empty texts and no old document. Going from Yes to No and back therefore starts with empty
     // fields.
     if (!isInstructionsYes()) {
+        // An upload still running is given up: the cell remade below tells it that its result is
+        // no longer wanted.
+        iqstep5::setUploading(_documentRow, false);
         _documentName.clear();
         _proposedNumber.clear();
         _documentID = 0;
@@ -438,16 +464,36 @@
 
 QCoro::Task<> IQInitialCleaningStep5Widget::uploadCleaningDocument()
 {
+    // One upload at a time: a further call leaves the running one alone.
+    if (iqstep5::isUploading(_documentRow))
+        co_return;
     // The form may be closed while the picker or the upload is still running; self tells whether
     // its members still exist.
     const QPointer<IQInitialCleaningStep5Widget> self(this);
+    // Remade before the picker opens, so that the box is busy from the press on.
+    iqstep5::setUploading(_documentRow, true);
+    buildDocumentCell();
+    // Each remake of the cell gives another box. When this one is no longer the current box, the
+    // answer has left Yes or the document was removed meanwhile. Asking for the answer alone would
+    // miss a change from Yes to No and back.
+    const QPointer<TulvoFormTextBox> busyBox(_documentField);
+    const auto isStillWanted = [self, busyBox] {
+        return self && busyBox.data() == self->_documentField;
+    };
     try {
         // Without extensions the picker offers PDF documents only.
         const auto uploaded = co_await _fileManager.pickAndUpload(this, view()->logBookID());
+        // A result that comes too late changes nothing, and neither does its end: the mark may
+        // already belong to a newer upload.
+        if (!isStillWanted())
+            co_return;
+        iqstep5::setUploading(_documentRow, false);
         // No result means there is nothing to take over, and the document held so far stays as it
-        // was.
-        if (!uploaded || !self)
+        // was. Only the busy box is replaced.
+        if (!uploaded) {
+            buildDocumentCell();
             co_return;
+        }
         _documentID = uploaded->attachmentID;
         _isDocumentUploaded = true;
         _documentName = TulvoFileService::uploadFileName(uploaded->path);
@@ -461,6 +507,11 @@
         }
         buildDocumentCell();
     } catch (...) {
+        // The box must not stay busy after a failure, or no second try could be made.
+        if (isStillWanted()) {
+            iqstep5::setUploading(_documentRow, false);
+            buildDocumentCell();
+        }
         if (self)
             Errorlog::capture(view()->step().labels.view, QStringLiteral("_uploadCleaningDocument"),
                               view()->step().labels.formSource(), Errorlog::currentErrorText(), QString(), this);
@@ -478,6 +529,8 @@
     // Not before the comparison above, which needs the old proposal. Cleared here, it can't match
     // a number typed later.
     _proposedNumber.clear();
+    // Gives up an upload still running, as answerInstructions() does.
+    iqstep5::setUploading(_documentRow, false);
     _documentID = 0;
     _isDocumentUploaded = false;
     buildDocumentCell();
